The root tests cover a container root built from a project path and one built without services, but not a root built from services that the caller supplies. Add cases for that. A root given a project, a disk manager or both should hand out exactly those objects and null for a missing one, including to a consumer that starts from the consumed interface. Its references should be its own and be given back. Also check that the path-built root's disk manager really splits POSIX paths, and that a root without services gives a null disk manager.

The comment at the top says that the root tests cover a root built from a project path and one built without services. That leaves out the case where a host passes in services it already has. The three-argument LXCreateSimpleContainerRoot exists for that case, and the test of a root without services calls it with nullptr for both services. Such a call cannot show whether the root stores a real project or disk manager correctly, because there is nothing to store.

The contract is clear from the header: either service may be null, and the root takes its own references. Both halves can go wrong silently. A root that forgets AddRef works until the caller releases its pointer, and a root that forgets Release only leaks. Neither fault would show in a test that passes null twice.

To observe this I need services whose identity and reference count the test can read. The objects made by LXCreatePosixDiskManager and LXCreateSimpleProject do not expose their count in their interfaces. I could read the value that AddRef or Release returns, but that changes the count while measuring it. The support code already has StandIn, which starts at one reference owned by the test, frees nothing at zero and reports the count through Refs(). Two small classes on top of it, one per service interface, are enough.

The stand-ins have to implement the interfaces' pure virtual methods, although the tests never call them. I let those methods return E_NOTIMPL rather than invent a path or a split. If a root ever started calling its services while being built, that answer would be an honest failure and not a plausible value. I include support/StandIn.h directly, since the file now names StandIn itself and should not depend on another support header bringing it in.

The main case gives a root both stand-ins. Each starts with Refs() equal to 1. After creation I require more than 1, not exactly 2, because the header promises references of the root's own but no particular number of them. GetProject and GetDiskManager must then return the addresses of the same two objects, which is stronger than returning something non-null.

The order of release matters in that case. Once the root is reset while the handed-out pointers are still alive, each count must be exactly 2: the test's own reference and the one that the getter gave out. Once those pointers are reset too, each count must be back at 1. A getter that forgot AddRef would give 1 at the first of these points, and a root that leaked its reference would give 3.

The stand-ins are local objects, so their position is important. I declare them before the root, and C++ destroys locals in reverse order, so the root and every smart pointer release the services while they still exist. That holds even when an ASSERT leaves the test early.

A component does not receive ILXContainerRootServer. OnConnect hands it ILXContainerRootConsumed, which has no methods of its own and is documented to answer QueryInterface for the root interfaces. So a second case takes the consumed interface, drops the server pointer, queries for ILXContainerRoot and asks that for both services. Dropping the server pointer first means that the consumed interface alone must keep the root alive, which is the situation a connected component relies on.

Roots with just one service deserve their own case, because a mistake such as exchanging the two arguments' null checks passes when both are present or both are absent. Two rows cover it: a project with a null disk manager, and the reverse. For the first row GetProject must give the stand-in and GetDiskManager must give null, and both calls must return S_OK. The second row mirrors that. Comparing each result with the row's own pointer lets one loop serve both.

I also want one case with a real project from LXCreateSimpleProject, shared by two roots. The first root and the caller's pointer are released, and the second root must still hand out a project whose path is "/work/p/shared.lxproj". The stand-ins cannot show this, since they are never freed, whereas a counted project would be destroyed if the second root had failed to take its reference.

The root built from a path has a weaker check than it should. After GetDiskManager it only asks that the pointer is not null, so any disk manager would satisfy it. The header says that this overload supplies the POSIX one. With the new check, splitting "/work/p/demo.lxproj" must give an empty root, "/work/p/", "demo" and ".lxproj". Today the same disk manager is accepted without being asked to split anything. I turn the null check into an ASSERT because the next line uses the pointer.

The test without services has a similar gap. It puts the marker 0x1 in the project pointer and proves that GetProject overwrites it with null, but for the disk manager it only passes a null out pointer and expects E_POINTER. Its comment already says that an absent service is S_OK with null, so the disk manager should be held to that with the same marker. It stays a raw pointer for the reason the comment gives: a smart pointer would try to release the marker.

I considered putting all of this into one table of service combinations and folding the existing null test into it. I prefer to keep the cases apart, because the marker check, the reference counts and the consumer's route each need a different sequence of steps. A single loop with conditions would make a failure harder to read, and the existing test would lose its clear name.

These are test additions only, so nothing in the container changes and every existing check remains. I do not pin what GetProject does with a null out pointer, since E_POINTER is documented here only for the disk manager getter, and it probably behaves the same but still has to be checked. The opening comment must also mention the supplied services, because its present list of root tests would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests splitting and joining POSIX paths, and the container root that hands out a project and a
  * disk manager. The path tables run both through the free functions and through ILXDiskManager, so
  * the two ways must agree. The helpers convert between UTF-8 strings and BSTRs, which lets one
- * table serve both. The root tests cover a root built from a project path and one built without
- * services.
+ * table serve both. The root tests cover a root built from a project path, one built without
+ * services, and roots built from services that the test supplies. Most of those services are
+ * stand-ins that count their references, so the tests see both which object a root hands out and
+ * whether it gives back what it took.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "kap/KapBSTR.h"
 #include "kap/KapComPtr.h"
 #include "support/FoundationTestSupport.h"
+#include "support/StandIn.h"
 
 namespace {
 
@@ -24,6 +27,19 @@
     EXPECT_EQ(LXCreatePosixDiskManager(diskManager.Out()), S_OK);
     return diskManager;
 }
+
+// Services for a root to hold. The tests look only at their identity and their references, so the
+// methods do nothing. Refs() is 1 while only the test holds the object.
+class StandInProject final : public testsupport::StandIn<ILXProject, IID_ILXProject> {
+public:
+    HRESULT GetProjectPath(BSTR*) override { return E_NOTIMPL; }
+};
+
+class StandInDiskManager final : public testsupport::StandIn<ILXDiskManager, IID_ILXDiskManager> {
+public:
+    HRESULT SplitPath(BSTR, BSTR*, BSTR*, BSTR*, BSTR*) override { return E_NOTIMPL; }
+    HRESULT MakePath(BSTR, BSTR, BSTR, BSTR, BSTR*) override { return E_NOTIMPL; }
+};
 
 // Splits through the interface; each part comes back as UTF-8.
 std::array<std::string, 4> SplitThroughInterface(ILXDiskManager* diskManager, const std::string& path) {
@@ -133,7 +149,10 @@
 
     KapComPtr<ILXDiskManager> diskManager;
     ASSERT_EQ(root->GetDiskManager(diskManager.Out()), S_OK);
-    EXPECT_TRUE(diskManager);
+    ASSERT_TRUE(diskManager);
+    // A root built from a path brings the POSIX disk manager, not just any.
+    const std::array<std::string, 4> parts = {"", "/work/p/", "demo", ".lxproj"};
+    EXPECT_EQ(SplitThroughInterface(diskManager.Get(), "/work/p/demo.lxproj"), parts);
 
     // One identity across the root's faces.
     KapComPtr<IUnknown> fromServer, fromConsumed;
@@ -147,6 +166,53 @@
     EXPECT_EQ(fromServer.Get(), fromConsumed.Get());
 }
 
+TEST(SimpleContainer, RootHandsOutTheServicesItIsGiven) {
+    // Declared before the root, so that they outlive it.
+    StandInProject project;
+    StandInDiskManager diskManager;
+    KapComPtr<ILXContainerRootServer> root;
+    ASSERT_EQ(LXCreateSimpleContainerRoot(&project, &diskManager, root.Out()), S_OK);
+    // The root takes references of its own; how many is its own affair.
+    EXPECT_GT(project.Refs(), 1u);
+    EXPECT_GT(diskManager.Refs(), 1u);
+
+    KapComPtr<ILXProject> handedProject;
+    ASSERT_EQ(root->GetProject(handedProject.Out()), S_OK);
+    EXPECT_EQ(handedProject.Get(), &project);
+    KapComPtr<ILXDiskManager> handedDiskManager;
+    ASSERT_EQ(root->GetDiskManager(handedDiskManager.Out()), S_OK);
+    EXPECT_EQ(handedDiskManager.Get(), &diskManager);
+
+    // Without the root, the test's reference and the handed-out one remain.
+    root.Reset();
+    EXPECT_EQ(project.Refs(), 2u);
+    EXPECT_EQ(diskManager.Refs(), 2u);
+    handedProject.Reset();
+    handedDiskManager.Reset();
+    EXPECT_EQ(project.Refs(), 1u);
+    EXPECT_EQ(diskManager.Refs(), 1u);
+}
+
+// A component is handed the consumed interface and queries it for the root.
+TEST(SimpleContainer, ConsumerReachesTheGivenServices) {
+    StandInProject project;
+    StandInDiskManager diskManager;
+    KapComPtr<ILXContainerRootServer> server;
+    ASSERT_EQ(LXCreateSimpleContainerRoot(&project, &diskManager, server.Out()), S_OK);
+    KapComPtr<ILXContainerRootConsumed> consumed;
+    ASSERT_EQ(server.As(IID_ILXContainerRootConsumed, &consumed), S_OK);
+    server.Reset();  // the consumed interface alone keeps the root alive
+
+    KapComPtr<ILXContainerRoot> root;
+    ASSERT_EQ(consumed.As(IID_ILXContainerRoot, &root), S_OK);
+    KapComPtr<ILXProject> handedProject;
+    ASSERT_EQ(root->GetProject(handedProject.Out()), S_OK);
+    EXPECT_EQ(handedProject.Get(), &project);
+    KapComPtr<ILXDiskManager> handedDiskManager;
+    ASSERT_EQ(root->GetDiskManager(handedDiskManager.Out()), S_OK);
+    EXPECT_EQ(handedDiskManager.Get(), &diskManager);
+}
+
 TEST(SimpleContainer, RootWithoutServicesHandsOutNull) {
     KapComPtr<ILXContainerRootServer> root;
     // This overload takes the services themselves instead of a project path; both are null here.
@@ -157,9 +223,50 @@
     ILXProject* project = reinterpret_cast<ILXProject*>(0x1);
     EXPECT_EQ(root->GetProject(&project), S_OK);
     EXPECT_EQ(project, nullptr);
+    // The same marker for the other service.
+    ILXDiskManager* diskManager = reinterpret_cast<ILXDiskManager*>(0x1);
+    EXPECT_EQ(root->GetDiskManager(&diskManager), S_OK);
+    EXPECT_EQ(diskManager, nullptr);
     // A null out pointer is an error even though this root has no disk manager to give, unlike an
     // absent service, which is S_OK with null.
     EXPECT_EQ(root->GetDiskManager(nullptr), E_POINTER);
 }
 
+TEST(SimpleContainer, RootWithOneServiceHandsOutNullForTheOther) {
+    StandInProject project;
+    StandInDiskManager diskManager;
+    struct ServicesCase {
+        ILXProject* project;
+        ILXDiskManager* diskManager;
+    };
+    const ServicesCase cases[] = {{&project, nullptr}, {nullptr, &diskManager}};
+    for (const ServicesCase& c : cases) {
+        KapComPtr<ILXContainerRootServer> root;
+        ASSERT_EQ(LXCreateSimpleContainerRoot(c.project, c.diskManager, root.Out()), S_OK);
+        KapComPtr<ILXProject> handedProject;
+        EXPECT_EQ(root->GetProject(handedProject.Out()), S_OK);
+        EXPECT_EQ(handedProject.Get(), c.project);
+        KapComPtr<ILXDiskManager> handedDiskManager;
+        EXPECT_EQ(root->GetDiskManager(handedDiskManager.Out()), S_OK);
+        EXPECT_EQ(handedDiskManager.Get(), c.diskManager);
+    }
+}
+
+// A real project rather than a stand-in, because only a counted object is freed when a root fails
+// to take its reference.
+TEST(SimpleContainer, ProjectSharedByTwoRootsOutlivesTheFirst) {
+    KapComPtr<ILXProject> project;
+    ASSERT_EQ(LXCreateSimpleProject("/work/p/shared.lxproj", project.Out()), S_OK);
+    KapComPtr<ILXContainerRootServer> first, second;
+    ASSERT_EQ(LXCreateSimpleContainerRoot(project.Get(), nullptr, first.Out()), S_OK);
+    ASSERT_EQ(LXCreateSimpleContainerRoot(project.Get(), nullptr, second.Out()), S_OK);
+    project.Reset();
+    first.Reset();
+
+    ASSERT_EQ(second->GetProject(project.Out()), S_OK);
+    KapBSTR path;
+    ASSERT_EQ(project->GetProjectPath(path.Out()), S_OK);
+    EXPECT_EQ(path.ToString(), "/work/p/shared.lxproj");
+}
+
 }  // namespace
